The view asset tests load views only as root objects, yet prefab::load also takes an optional parent, and no check here covers it. Please cover views loaded beneath an existing object. The view should hang below its parent and take its size and drawing from the canvas above it. It should stay undrawn while the parent is inactive. Its element references should stay within its own copy when one asset is loaded twice. A malformed asset should leave the parent without children. A load without a parent should be confirmed to give a root object.

prefab::load takes a world, a resource path and an optional parent that defaults to null. The loads in these tests pass just the first two arguments, so each view they build becomes a root object. The parent argument is the natural way to put a panel into a screen that already exists, and at the moment these tests would not notice if it were ignored.

The gallery test shows the gap in a small way. After its load it checks that the result is not null and that no error was logged, then goes straight on to the Canvas component. It never says where the view sits in the hierarchy. I add one check there that view->parent() is null, which fixes the meaning of the default before the new tests look at the other case.

For the parented case I need an asset that is not a whole screen. The gallery carries its own canvas, so drawing it below another canvas would mix two concerns. A short inline asset suits better: a Panel that stretches over its parent and holds a red Picture, with a Badge of 40 by 20 units inside it that holds a blue one. Resources::addOverride already serves this purpose for the malformed cases, so I need no new fixture asset.

Two of the new tests use that asset, so a loadPanel helper in the fixture installs the text and loads it below a given object. It takes a reference and not a pointer, because calling it without a parent would defeat its purpose. A second helper, drawnQuads, adds up the quads over all layers in the OverlayQueue. I sum over layers because an active canvas with nothing visible may still contribute an empty layer, and the test should not depend on that detail.

The first new test creates an overlay canvas named Screen with sorting order 7 and loads the panel below its object. It expects panel->parent() to be that object, the path Panel/Badge to lead from the screen to the same Badge that the panel finds, and the panel's UiRect to report this Canvas. Together these show that the view joined the hierarchy in both directions, from child to parent and from parent to child.

Size is the next visible effect of having a parent. Since the asset says "stretch": true, the panel should be as large as the canvas, whatever the headless screen size is. I therefore compare with screen->size() and write no pixel numbers. The comparison allows 0.01 units, because the canvas size comes from a division by a scale factor. The Badge has a fixed size, so it is expected at exactly 40 by 20 whatever the parent measures.

After one frame I expect a single layer with sorting order 7 that holds two quads, the red one first and the blue one second. The order matters because a parent must be drawn before its children, or the panel would cover its own badge. I choose pure red and pure blue so that each checked channel is exactly 0 or 1. If the parent were ignored, the panel would be a root outside any canvas: parent() would give null where the test expects the screen's object, and the layer of Screen would lack both quads.

The second test concerns the active state. Object's contract says that an object is active in the hierarchy only when it and all its parents are active. A view loaded into an inactive slot must respect that from the start, without waiting for the slot to change state. The test makes a Slot below the canvas, deactivates it and loads the panel there. It expects activeSelf() to be true but activeInHierarchy() to be false, and a frame to draw 0 quads. Once the slot is active, the next frame draws 2. The canvas itself stays active throughout, so a count of 0 can only come from the slot.

The third test loads UI/WidgetGallery twice below one plain object. The assets write references between elements as paths, and those paths are meant to be resolved below the element that holds them. With two siblings of the same name and the same inner paths, a lookup that started too high would find the first copy for both. The test checks the slider's fill, the input field's label and the scroll view's content in each copy against that copy's own elements. It also checks that the two fills are different objects, since otherwise the comparisons could pass on a shared element.

I do not draw the two galleries. Both have their own canvas with the same sorting order, and how such canvases stack is a question for the canvas tests. The loop goes through host->children(), after the test has asserted that there are exactly two children and that they are the two loaded views in load order.

The malformed cases need the same attention, because a failed load below a parent can leave damage that a root load cannot. The parent could keep a half-built child in its list, or a pointer to a destroyed one. Today each case loads once as a root, then checks the null result, the message and the object count. I keep those three checks as they are and repeat the load below a Host object that exists before the loop starts.

Take the case "bad vector", where "size" is [1]. Under the present lines the root load gives null, the log contains the message about an array of two numbers, and objectCount() equals before. With the new lines those results hold, with Host simply included in before. Then the second load must also give null, host->childCount() must be 0, and objectCount() must still equal before. Because one Host serves every case, a child left behind by an earlier case would also make the later ones fail.

For the second load I check only that an error containing UI/Broken is logged, not the full message. The exact element path is already fixed by the root load, and whether a path in an error should mention the parent is not something that I want to settle here. The capture is cleared before the second load, otherwise the error from the first would satisfy the check by itself.

One point rests on the engine and not on these lines: host->childCount() is read straight after the failed load, without a frame in between. Object documents that destroy() takes effect at once, so a destroyed child should probably already be gone from its parent's list by then. The opening comment also needs to change, since it says that resources come from the fixture directory and describes a failed load only by the null result and the object count. It should mention the assets written inline and the parent that must stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Loads views from JSON assets and checks the outcome at three levels: the values and references
  * of the built components, the drawn quads and a click on the live view, and the error logged for
- * a malformed asset. Each test gets a fresh stepped world whose resources come from the test
- * fixture directory. Component types are registered before a load, since the assets name them by
- * type. A failed load must return null and leave the object count as it was.
+ * a malformed asset. Views are loaded both as roots and below an existing object. Each test gets a
+ * fresh stepped world whose resources come from the test fixture directory, apart from the small
+ * assets written inline here. Component types are registered before a load, since the assets name
+ * them by type. A failed load must return null and leave the object count, and the parent it was
+ * given, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,32 @@
     return c;
 }
 
+// A view without a canvas of its own, to be loaded below one: a red panel over the whole parent and
+// a blue badge of a fixed size on it.
+constexpr const char* kPanelJson = R"({ "name": "Panel",
+    "components": [ { "type": "Rect", "stretch": true }, { "type": "Picture", "color": "#FF0000" } ],
+    "children": [ { "name": "Badge",
+        "components": [ { "type": "Rect", "size": [40, 20] },
+                        { "type": "Picture", "color": "#0000FF" } ] } ] })";
+
 class ViewAssetTest : public ::testing::Test {
   protected:
     // The world member is already built when this body runs; what matters is that registration
     // comes before the first prefab::load in a test.
     ViewAssetTest() { registerUiComponents(); }
+
+    Object* loadPanel(Object& parent) {
+        sw->resources().addOverride("UI/Panel", kPanelJson);
+        return prefab::load(sw.world(), "UI/Panel", &parent);
+    }
+    // Summed over the layers, so an active canvas with nothing to show counts as zero.
+    std::size_t drawnQuads() {
+        std::size_t n = 0;
+        for (const OverlayLayer& layer : sw->services().get<OverlayQueue>().layers())
+            n += layer.quads.size();
+        return n;
+    }
+
     engine::testing::SteppedWorld sw{1.0 / 60.0, assetWorld()};
 };
 
@@ -49,6 +72,8 @@
     Object* view = prefab::load(sw.world(), "UI/WidgetGallery");
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(logs.contains(log::Level::Error, ""));
+    // Without a parent the view is a root object.
+    EXPECT_EQ(view->parent(), nullptr);
 
     auto* canvas = view->getComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -123,6 +148,76 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ViewAssetTest, AViewLoadedBelowACanvasIsSizedAndDrawnByIt) {
+    Canvas* screen = Canvas::createOverlay(sw.world(), "Screen", 7);
+    Object* panel = loadPanel(screen->object());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), &screen->object());
+    Object* badge = panel->find("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(screen->object().find("Panel/Badge"), badge);
+
+    // The stretched panel follows the canvas, whatever the screen's size; the badge keeps its own.
+    auto* rect = panel->getComponent<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->canvas(), screen);
+    EXPECT_NEAR(rect->size().x, screen->size().x, 0.01f);
+    EXPECT_NEAR(rect->size().y, screen->size().y, 0.01f);
+    EXPECT_FLOAT_EQ(badge->getComponent<UiRect>()->size().x, 40.0f);
+    EXPECT_FLOAT_EQ(badge->getComponent<UiRect>()->size().y, 20.0f);
+
+    sw.frame();
+    const auto& layers = sw->services().get<OverlayQueue>().layers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].sortingOrder, 7);
+    // The panel comes first, or it would cover its own badge.
+    ASSERT_EQ(layers[0].quads.size(), 2u);
+    EXPECT_FLOAT_EQ(layers[0].quads[0].color.x, 1.0f);
+    EXPECT_FLOAT_EQ(layers[0].quads[0].color.z, 0.0f);
+    EXPECT_FLOAT_EQ(layers[0].quads[1].color.x, 0.0f);
+    EXPECT_FLOAT_EQ(layers[0].quads[1].color.z, 1.0f);
+}
+
+TEST_F(ViewAssetTest, AViewLoadedBelowAnInactiveParentIsDrawnOnceTheParentIsActive) {
+    // The canvas stays active throughout, so only the slot can keep the panel from being drawn.
+    Canvas* screen = Canvas::createOverlay(sw.world(), "Screen", 7);
+    Object* slot = sw->createObject("Slot", &screen->object());
+    slot->setActive(false);
+    Object* panel = loadPanel(*slot);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeInHierarchy());
+    sw.frame();
+    EXPECT_EQ(drawnQuads(), 0u);
+
+    slot->setActive(true);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    sw.frame();
+    EXPECT_EQ(drawnQuads(), 2u);
+}
+
+TEST_F(ViewAssetTest, TwoCopiesBelowOneParentKeepTheirReferencesApart) {
+    Object* host = sw->createObject("Host");
+    Object* first = prefab::load(sw.world(), "UI/WidgetGallery", host);
+    Object* second = prefab::load(sw.world(), "UI/WidgetGallery", host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(host->childCount(), 2u);
+    EXPECT_EQ(host->child(0), first);
+    EXPECT_EQ(host->child(1), second);
+    // The copies share every name and path, so a lookup from too high up would find the first one.
+    for (const Object* view : host->children()) {
+        EXPECT_EQ(view->find("Card/Volume")->getComponent<Slider>()->fillRect(),
+                  view->find("Card/Volume/Fill Area/Fill")->getComponent<UiRect>());
+        EXPECT_EQ(view->find("Card/GiftCode")->getComponent<InputField>()->textComponent(),
+                  view->find("Card/GiftCode/GiftCodeText")->getComponent<Label>());
+        EXPECT_EQ(view->find("Card/ScrollView")->getComponent<ScrollView>()->content(),
+                  view->find("Card/ScrollView/Viewport/Content")->getComponent<UiRect>());
+    }
+    EXPECT_NE(first->find("Card/Volume")->getComponent<Slider>()->fillRect(),
+              second->find("Card/Volume")->getComponent<Slider>()->fillRect());
+}
+
 TEST_F(ViewAssetTest, AMalformedAssetNamesTheFileAndElementAndLoadsAsAbsent) {
     struct Case {
         const char* name;
@@ -153,6 +248,8 @@
          R"(UI/Broken: Panel: Button: colors: "pressed" must be a colour)"},
         {"not JSON", R"({ "name": "Panel", )", "UI/Broken"},
     };
+    // One parent serves all cases, so a child left behind by any of them stays noticeable.
+    Object* host = sw->createObject("Host");
     for (const Case& k : cases) {
         // The cases share one asset name, so every pass puts its own text in place before loading.
         sw->resources().addOverride("UI/Broken", k.json);
@@ -164,6 +261,13 @@
         EXPECT_EQ(prefab::load(sw.world(), "UI/Broken"), nullptr) << k.name;
         EXPECT_TRUE(logs.contains(log::Level::Error, k.message)) << k.name;
         EXPECT_EQ(sw->objectCount(), before) << k.name << ": nothing half-built is left";
+
+        // The same fault below an existing object; cleared, so the first error can't stand in.
+        logs.clear();
+        EXPECT_EQ(prefab::load(sw.world(), "UI/Broken", host), nullptr) << k.name;
+        EXPECT_TRUE(logs.contains(log::Level::Error, "UI/Broken")) << k.name;
+        EXPECT_EQ(host->childCount(), 0u) << k.name << ": the parent keeps no child";
+        EXPECT_EQ(sw->objectCount(), before) << k.name << ": nothing is left below the parent";
     }
 }
 
